The settings dialog tests barely check the second and third information lines. In the closing cases the user's strings for these two lines equal the defaults, so a defaults button that left them alone would still pass. Typing only reaches the first box, and the greyed check box case compares just the first box with the skin. Make the closing cases prove that each of the four strings is typed, taken and reset in its own place. Include typing while paused, typing in the third line alone, and the defaults button over the user's strings and while stopped. The dialog itself should not change.

The closing cases are meant to show which strings end up in the settings after the dialog goes away. Their comparison is broad enough, because formats holds TagInfo1 to TagInfo3 and TagInfoScroll. The weakness is in the values fed into it. The user list is "[%1]", "%2", line3 and " ~ ", while defaults is "%1", "%2", line3 and " - ". The second and third entries are identical in both lists, so two of the four comparisons cannot distinguish the user's string from the default.

The cause is in the setup of closing(). It assigns only s.TagInfo1 and s.TagInfoScroll and leaves the other two settings with the values the program starts with. The comment in closing_data even says so. That was enough to make the two lists differ as a whole, but not enough to make them differ in every position.

The defaults button shows the consequence. Suppose the button refilled only the first box and the scroll box. In the present "defaults button" row the boxes would hold "%1", "%2", line3 and " - ", which is exactly the expected list, so the row would pass. If the user's second and third strings are "2 [%2]" and "3 [%3]", the same faulty button leaves those two in the boxes. The comparison with "%2" and "%4%-(%4,%-(%3, - ))%3" then fails, as it should.

Typing has a similar gap. The type lambda selects and types into InfoText(0) only, so typed is "<%1>", "%2", line3 and " ~ ". A dialog that took the first box and ignored the second would produce precisely that list. When all four boxes are typed into, the second entry has to become "2 <%2>", and a dialog that ignored the second box would leave "2 [%2]" in TagInfo2 and fail.

I therefore want one list of user strings and one list of typed strings, each different from the default in its place and from the other list. Within each list the four strings also differ from one another, so a box taken into the wrong setting is caught too. Both lists belong beside the helper functions, because closing_data expects them while closing() sets and types them. Today the literal "[%1]" is repeated in the data, in the setup and in the Defaults check, and those copies only agree by hand.

Another way would be to assign TagInfo2 and TagInfo3 in closing() and extend the literals in closing_data. It is shorter, but it keeps two copies of four strings that must match. I also considered taking the expected defaults from a fresh Settings object. I prefer to keep them written out in the data, because the test should state what the button brings back instead of following whatever the structure holds.

The strings themselves can stay simple. The first line keeps "[%1]" and "<%1>", so the check of the redrawn first line works with the same text as before. The other two carry a leading digit and brackets around their own command. I do not assert the displayed text of those two lines: a line that scrolls is doubled with the separator, and whether that happens depends on the width of the skin's boxes.

Typing into a box needs the whole text selected first, as the lambda already does. A small helper that takes the box number can do this for all four, with number 3 standing for InfoScrollText. This matches the order of boxTexts and userTexts, so the same index works for the box and for the typed list.

With typing available per box, a row that types into the third line alone becomes worthwhile. When all four boxes change at once, a dialog that looked only at the first box to decide on a redraw would still redraw. With the third line alone changed while playing, the settings must become "[%1]", "2 [%2]", "3 <%3>" and " ~ ", and exactly one redraw must be asked for. The dialog is documented to redraw when its texts differ from those shown at its start, so this follows from its contract. I leave out a row for the scroll box alone.

Three more rows fill states that the present ones skip. Typing is tried while playing and while stopped, but not while paused, where a song is still open and one redraw is due. The defaults button is only tried from the skin's strings while playing. Pressing it over the user's own strings should also give the defaults and one redraw, and pressing it while stopped should give the defaults and no redraw.

The checks before closing can be sharper as well. The Defaults case confirms that s.TagInfo1 is still "[%1]", which says nothing about the other three settings. Comparing all of userTexts(s) with the user's list covers them, and comparing boxTexts(form) with formats shows that the button has filled the boxes before anything is taken. The typing cases deserve the same pair of checks, since the strings are taken when the dialog closes and not while the user types.

The TypeCheckUncheck case compares the boxes with userTexts(s) after two clicks. If the typing had leaked into the settings, both sides would hold the typed strings at that moment, and only the check after closing would notice. I keep that comparison and add one of the settings against the fixed list. Between the two clicks I also look for the skin's strings, which shows that the first click really replaced the typed text.

greyedValues has the same problem in a smaller form. It compares only InfoText(0) with the first skin string and never sets the user's strings. TagInfo1 starts as "%1", and the standard skin's first string is probably "%1" too, so the check would probably hold even if the dialog showed the user's strings. Setting the user's list first and comparing all four boxes with the skin makes the check meaningful. I do not assert there what happens to the user's strings on closing, because the case is about what a greyed box shows and about the value 2 staying in place.

Building the skin's four strings now happens in two tests, so it becomes a helper instead of a second copy of the expression in closing(). The existing guard that skin differs from userTexts(s) stays and still holds, because the first user string and the scroll string are the same as before. What remains to be confirmed by running the tests is that the dialog really resets and takes the second and third lines. Its contract says so, and that is exactly what these cases should pin down.

@@ -117,6 +117,33 @@
     return {s.TagInfo1, s.TagInfo2, s.TagInfo3, s.TagInfoScroll};
 }
 
+// The user's strings before the dialog opens and the ones typed into it, in the order of
+// userTexts. Each differs from the default in its place and from the other list's string, so a box
+// that is left alone or taken into the wrong setting fails the comparison.
+const QStringList kUserTexts{"[%1]", "2 [%2]", "3 [%3]", " ~ "};
+const QStringList kTypedTexts{"<%1>", "2 <%2>", "3 <%3>", " / "};
+
+void setUserTexts(Settings& s, const QStringList& texts) {
+    s.TagInfo1 = texts[0];
+    s.TagInfo2 = texts[1];
+    s.TagInfo3 = texts[2];
+    s.TagInfoScroll = texts[3];
+}
+
+// The skin's strings, in the same order.
+QStringList skinTexts(const InfoDisplay& display) {
+    const std::array<QString, 3>& lines = display.SkinTagInfo();
+    return {lines[0], lines[1], lines[2], display.SkinTagScroll()};
+}
+
+// Types the box's string of kTypedTexts; box 3 is the scroll box. selectAll makes the typing
+// replace the whole text, so "[%1]" becomes "<%1>".
+void typeInto(const SettingForm& form, int box) {
+    QLineEdit* edit = box < 3 ? form.InfoText(box) : form.InfoScrollText();
+    edit->selectAll();
+    QTest::keyClicks(edit, kTypedTexts[box]);
+}
+
 // The click lands 4 px from the left edge, on the check box's indicator. On a wide check box, a
 // click at the centre can miss the area that Qt counts as a hit.
 void click(QAbstractButton* button) {
@@ -130,8 +157,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// TypeCheckUncheck types into the first box and then clicks the skin check box twice.
-enum class Action { None, Uncheck, Check, Defaults, Type, TypeCheckUncheck };
+// Type types into all four boxes and TypeThird into the third line's alone. TypeCheckUncheck types
+// into all four and then clicks the skin check box twice.
+enum class Action { None, Uncheck, Check, Defaults, Type, TypeThird, TypeCheckUncheck };
 enum class CloseBy { CloseButton, Escape };
 
 } // namespace
@@ -235,13 +263,12 @@
     QTest::addColumn<int>("useSkinTagAfter");
     QTest::addColumn<int>("redraws");
 
-    // user differs from defaults only in the first line and the scroll string, the two values
-    // closing() sets; the second and third lines keep their defaults.
-    const QString line3 = "%4%-(%4,%-(%3, - ))%3";
-    const QStringList user{"[%1]", "%2", line3, " ~ "};
-    const QStringList defaults{"%1", "%2", line3, " - "};
-    // typed is what the type lambda leaves: the first line "[%1]" replaced with "<%1>".
-    const QStringList typed{"<%1>", "%2", line3, " ~ "};
+    // closing() starts from user; user, defaults and typed differ from each other in every place.
+    const QStringList& user = kUserTexts;
+    const QStringList defaults{"%1", "%2", "%4%-(%4,%-(%3, - ))%3", " - "};
+    const QStringList& typed = kTypedTexts;
+    // What typing into the third line alone leaves.
+    const QStringList thirdTyped{user[0], user[1], typed[2], user[3]};
     using A = Action;
     const auto C = CloseBy::CloseButton;
     const auto E = CloseBy::Escape;
@@ -254,9 +281,17 @@
     QTest::newRow("checked: the skin's strings redraw, the user's stay")
         << 0 << 1 << A::Check << E << user << 1 << 1;
     QTest::newRow("defaults button") << 1 << 1 << A::Defaults << C << defaults << 0 << 1;
+    QTest::newRow("defaults button over the user's strings")
+        << 0 << 1 << A::Defaults << E << defaults << 0 << 1;
+    QTest::newRow("defaults button while stopped: taken, not redrawn")
+        << 1 << 0 << A::Defaults << C << defaults << 0 << 0;
     QTest::newRow("no change: the settings are copied, nothing redrawn")
         << 0 << 1 << A::None << E << user << 0 << 0;
     QTest::newRow("typed while playing") << 0 << 1 << A::Type << C << typed << 0 << 1;
+    QTest::newRow("typed while paused: redrawn") << 0 << 2 << A::Type << E << typed << 0 << 1;
+    // The first line stays as it was, so the redraw is due to the third line's change.
+    QTest::newRow("typed in the third line alone: redrawn")
+        << 0 << 1 << A::TypeThird << C << thirdTyped << 0 << 1;
     QTest::newRow("typed while stopped: taken, not redrawn")
         << 0 << 0 << A::Type << E << typed << 0 << 0;
     // Checking and then unchecking reloads the boxes from the settings, so the typed text is gone
@@ -281,16 +316,14 @@
     p.decoder->advance(30);
     p.display().Timer_Sec();
     Settings& s = p.settings();
-    s.TagInfo1 = "[%1]";
-    s.TagInfoScroll = " ~ ";
+    setUserTexts(s, kUserTexts);
     s.UseSkinTag = std::uint8_t(useSkinTag);
     // The lines are rebuilt with the new formats before lineBefore is read, and before the play
     // state changes.
     p.display().BuildInfoLines();
     p.setPlayState(PlayState(playState));
     const QString lineBefore = p.display().TagInfoData(0);
-    const QStringList skin = {p.display().SkinTagInfo()[0], p.display().SkinTagInfo()[1],
-                              p.display().SkinTagInfo()[2], p.display().SkinTagScroll()};
+    const QStringList skin = skinTexts(p.display());
     // If the skin's strings equaled the user's, the checks below could not tell which set the form
     // loaded.
     QVERIFY(skin != userTexts(s));
@@ -304,10 +337,9 @@
     QCOMPARE(boxesEnabled(form), useSkinTag == 0);
     QCOMPARE(form.SkinDefaultCheck()->isChecked(), useSkinTag == 1);
 
-    // selectAll makes the typing replace the whole first line, so "[%1]" becomes "<%1>".
-    auto type = [&] {
-        form.InfoText(0)->selectAll();
-        QTest::keyClicks(form.InfoText(0), "<%1>");
+    auto typeAll = [&] {
+        for (int i = 0; i < 4; ++i)
+            typeInto(form, i);
     };
     switch (action) {
     case Action::None:
@@ -327,15 +359,25 @@
         QCOMPARE(s.UseSkinTag, 0);
         // The defaults button clears the check and refills the boxes, but only UseSkinTag changes
         // at once; the strings are taken when the form closes.
-        QCOMPARE(s.TagInfo1, "[%1]"); // taken only when closing
+        QCOMPARE(boxTexts(form), formats);
+        QCOMPARE(userTexts(s), kUserTexts); // taken only when closing
         break;
     case Action::Type:
-        type();
+    case Action::TypeThird:
+        if (action == Action::Type)
+            typeAll();
+        else
+            typeInto(form, 2);
+        QCOMPARE(boxTexts(form), formats);
+        QCOMPARE(userTexts(s), kUserTexts); // taken only when closing
         break;
     case Action::TypeCheckUncheck:
-        type();
+        typeAll();
         click(form.SkinDefaultCheck());
+        QCOMPARE(boxTexts(form), skin);
         click(form.SkinDefaultCheck());
+        // The settings never saw the typing, so the boxes are back at the user's strings.
+        QCOMPARE(userTexts(s), kUserTexts);
         QCOMPARE(boxTexts(form), userTexts(s));
         break;
     }
@@ -433,13 +475,15 @@
     // the skin's strings.
     Program p;
     Settings& s = p.settings();
+    // The user's strings are set apart from the defaults, which the skin's may equal.
+    setUserTexts(s, kUserTexts);
     s.UseSkinTag = 2;
     s.SavePlayList = 2;
     CountingHost host(p.session->settingsBridge());
     SettingForm form(s, host);
     QCOMPARE(form.SkinDefaultCheck()->checkState(), Qt::PartiallyChecked);
     QVERIFY(!boxesEnabled(form));
-    QCOMPARE(form.InfoText(0)->text(), p.display().SkinTagInfo()[0]);
+    QCOMPARE(boxTexts(form), skinTexts(p.display()));
     QCOMPARE(form.SavePlayListCheck()->checkState(), Qt::PartiallyChecked);
     form.close();
     QCOMPARE(s.UseSkinTag, 2);
